The drawing tests do not pin down which colour is left out when the key carries the $02000000 flag, when clDefault meets a part of a picture, or when strip frames have different corner colours. Cover these cases, so that a wrong choice of key fails a test.

In the case table, clDefault appears in a row that draws the whole glyph, where the picture's bottom-left pixel and the bottom-left pixel of the drawn area are the same one. That row therefore passes whichever of the two the code reads. The key colours in the neighbouring rows are plain clWhite, a system colour or clNone, so a flagged colour does not come up. GrUtils.h promises that the flag is dropped, and that clDefault means the picture's pixel. The flag matters in practice, because TBitmap::TransparentColor returns its tmAuto colour with it.

Both gaps fit the table as ordinary rows. With clWhite | 0x02000000 the key is 0x02FFFFFF, and the expected rows are the same as for plain white. If the flag survived, the key would probably match no pixel and the first row would read ".RKGK" instead of ".R.G.". For clDefault I take the part {1, 0, 3, 2}, whose pixels are "KG" over "RG". The picture's corner is white, so the result at (1, 1) is "..G" over ".RG". If the key came from the part's own corner, red would go and white would stay, giving "..G" no longer but ".KG" over "..G".

DrawGlyphFrame has the opposite rule: the header says the key is the bottom-left pixel of the frame, not of the strip. The existing strip checks probably share one key colour between frames, so they would not notice a key read from the strip's corner. I prefer a separate small test to reworking those checks, because a strip written as letters shows both keys at a glance and leaves the existing coverage alone.

The new strip is 8 x 4 with two frames, the first with a white corner and the second with a red one. Frame 2 also contains white pixels, which have to be drawn: its second row "RKKR" becomes ".KK.", whereas a white key would give "R..R". Drawing frame 1 at (1, 1) and frame 2 at (5, 5) on one canvas also pins down the destination offset, and the two 4 x 4 areas do not overlap. The behaviour is already documented, so only the tests need to change.

@@ -62,6 +62,10 @@
         {"whole, key of the bottom-left pixel", clDefault, {}, 1, 1, 0, 0, {"", ".R.G.", "..RGG", ".BB.Y", "...YY"}},
         {"a system colour resolves", SystemColor(COLOR_WINDOW), {}, 1, 1, 0, 0,
          {"", ".R.G.", "..RGG", ".BB.Y", "...YY"}},
+        {"the palette-relative flag is dropped", clWhite | 0x02000000, {}, 1, 1, 0, 0,
+         {"", ".R.G.", "..RGG", ".BB.Y", "...YY"}},
+        // The part's own bottom-left pixel is red; the picture's, white, is the key.
+        {"a part, key of the picture's bottom-left pixel", clDefault, {1, 0, 3, 2}, 1, 1, 0, 0, {"", "..G", ".RG"}},
         {"no key copies everything", clNone, {}, 1, 1, 0, 0, {"", ".RKGK", ".KRGG", ".BBKY", ".KKYY"}},
         {"no key, a part", clNone, {1, 1, 3, 3}, 1, 1, 0, 0, {"", ".RG", ".BK"}},
         {"a part", clWhite, {1, 1, 3, 3}, 1, 1, 0, 0, {"", ".RG", ".B."}},
@@ -191,6 +195,19 @@
     DrawGlyphFrame(strip.Canvas(), 0, 0, 1, 1, nullptr);  // no glyph: nothing
 }
 
+// Frame 1 has a white bottom-left pixel and frame 2 a red one, so the white of frame 2 is drawn.
+TEST(GlyphStrip, EachFrameLeavesOutItsOwnBottomLeftColour) {
+    const auto strip = BitmapFromRows({"RKGKGRRB",
+                                       "KRGGRKKR",
+                                       "BBKYRKYR",
+                                       "KKYYRGGR"}, kColors);
+    Canvas10 dest;
+    DrawGlyphFrame(dest.Canvas(), 1, 1, 2, 1, strip.get());
+    DrawGlyphFrame(dest.Canvas(), 5, 5, 2, 2, strip.get());
+    EXPECT_EQ(dest.Seen(), Over({"", ".R.G.", "..RGG", ".BB.Y", "...YY",
+                                 ".....G..B", "......KK.", "......KY.", "......GG."}));
+}
+
 TEST(BitmapHelpers, BottomLeftColourPartCopyAndIntegers) {
     const auto glyph = BitmapFromRows(kGlyph, kColors);
     // The colour comes from pixel (0, height - 1); for {"GG","RG"} that is R.
